When the fiscal year end filter is set to a month that has no usable month end, the person gets one fixed sentence saying the date is not a date. It does not repeat what was entered or say what to correct, and it is raised as an internal program fault although the input is at fault. Please make this a data mistake that repeats the entered month, if there is one, and says what to mend. A business name that cannot be encoded should remain an internal fault, but its report should tell support where encoding went wrong.

I start with the month case of KessanClause, mode 3. It takes the western year, builds the text of the first day of the month, and lets CFmDate go one month forward and one day back. If HasDate, AddMonth or DecDay fails, it throws CWQException with kKessanUnwritable. One sentence therefore covers a month left empty, a month of 13, and a month the date library cannot hold. Nothing in it shows the entered value.

The kind of the exception is also wrong. CWQException is internal unless its raiser says otherwise, and the error box frames an internal fault with a trace and a call to support. An empty month field is a mistake in the person's input, and core/CWQException.h offers DataError for exactly that. The frame for data mistakes shows no trace and is meant to say what to mend, so the message has to carry that advice as well.

Take 令和6年 with month 13. GetSeirekiYear gives 2024, the text becomes "20241301", CFmDate holds no date, and the person reads only 検索条件の事業年度末日が日付になっていません。 With the new lines the same sentence comes first, followed by 入力値: 令和6年13月。 and the advice that the month must be a number from 1 to 12. The exception is now of kind Data.

The second example is 明治1年9月. Its first day is 1868-09-01, and the library holds nothing before 8 September 1868, so HasDate is false and today the person gets the same sentence as for month 13. The month itself looks perfectly normal, so advice about 1 to 12 would mislead. The new message says that the month is too early and that entry is possible from 明治1年10月, the first month whose first day can be held.

This gives four remedies: enter a month, enter a month from 1 to 12, choose a later month, or check a year that is too large. The first two are decided before CFmDate is asked. The last two are decided only after the library has refused, by comparing the first day of the month with 18680908. The library thus remains the judge of which dates it holds, and my comparison only chooses the wording.

I have to be sure that the early month tests refuse nothing that passes today. A month of 0 gives "00" in the text, 13 gives "13", and a negative month puts a minus sign into it. A month of 100 or more makes the text longer than eight characters. None of these is a YYYYMMDD date, so they all throw already and only the message and kind differ. A valid month takes the same three steps as before: February 2024 still runs 20240201, 20240301, 20240229, and the returned condition is still built from that result.

The entered value needs some care. The person types era dates, so repeating 2024 would make them convert it back, and I therefore write the era name, the era year and the month. ChangeEraIndex treats an era outside the table as the latest one, as GetSeirekiYear does, so the message names the era that was actually used in the calculation. A month of 0 is left out of the text, because 0月 was probably never typed. When year, month and day are all 0, the entered value is omitted entirely and only the advice follows the first sentence.

The comparison with the first era day is done in int64_t. The era year comes from a plain int32_t field and nothing here limits it, so multiplying the western year by 10000 in 32 bits could overflow. This is error-path code, but a fuzz program calls MakeFilterWhereString, and an error path should not bring in undefined behaviour of its own.

The name case is different. EncodedName refuses any character outside U, the digits and A to F, and its comment says that such a character means the encoder changed. The person cannot mend that, so DataError would be wrong there and the exception stays internal. What support lacks is a clue, so the message gains the position in the encoded text, counted from 1, and the byte value of the character. For an encoded text "U3a42" it would report position 3 and value 97, the lowercase a. I give the value as a number because the byte may not be printable, and I leave the business name out because it is client data that the diagnosis does not need.

An internal fault is shown with its trace, yet EncodedName is a free function and adds no entry today. The first entry would therefore come from whichever caller catches the exception, and CDWQ0100 does wrap its call in WQ_TRY. I add the entry for EncodedName() where the exception is made. Wrapping the whole of MakeFilterWhereString in WQ_CATCH_AS would also work, but it would put entries on data mistakes too, whose box shows no trace.

The alternative I considered for the month is to keep one throw and put the western year and month into the fixed sentence. That is shorter, but it still leaves the person to guess why 明治1年9月 is refused, and it would not correct the kind. Moving the calculation into its own function keeps the switch in KessanClause readable, since case 3 then only takes the western year, asks for the last day and writes the range. The type thrown is still CWQException, so callers that catch it need no change. The old sentences also remain as the start of both messages, although a check that compares a whole message would have to be looked at.

Tests should set mode 3 with 令和6年 and the months 0 and 13, then 明治1年9月, then an era year far beyond 9999. For each they should expect kind Data and the matching advice, plus the entered value. An entirely empty date should give no 入力値 part. 明治1年10月 should still return a condition, ending at 1868-10-31, and February 2024 should still end at 2024-02-29. The encoder fault probably cannot be provoked without replacing TarnBpStringEncode16, so I would leave that path to review.

@@ -17,10 +17,20 @@
 // MakeFilterWhereString works on a copy, switches off criteria that lack their text, and asks one
 // clause builder after another; an empty clause means no restriction, and the rest are joined with
 // AND. Typed texts enter the SQL through LIKE escaping or the checked name encoding, while
-// BaseFilter is inserted as it stands and so must already be valid SQL. A name or month end that
-// cannot be written raises CWQException, and no text is returned.
+// BaseFilter is inserted as it stands and so must already be valid SQL. No text is returned when a
+// name or month end cannot be written. A month without a usable month end is a mistake in the
+// input and raises a DataError that says what to mend; a name that cannot be encoded is a fault of
+// the program and raises an internal CWQException.
 constexpr const char kKessanUnwritable[] = "検索条件の事業年度末日が日付になっていません。";
+constexpr const char kKessanNoMonth[] = "月を入力してください。";
+constexpr const char kKessanBadMonth[] = "月は1から12までの数字で入力してください。";
+constexpr const char kKessanTooEarly[] = "この月は古すぎて扱えません。明治1年10月以降の月を入力してください。";
+constexpr const char kKessanTooLate[] = "年が大きすぎて扱えません。年を確かめてください。";
 constexpr const char kNameUnencodable[] = "検索条件の事業者名を検索用の文字に変換できません。";
+constexpr const char kNameUnencodableAt[] = "（変換結果の%d文字目、文字コード%d）";
+
+// The first day the date library holds, which is why kKessanTooEarly names the month after it.
+constexpr int64_t kFirstEraDay = 18680908;
 
 // The latest fiscal year of each business, as one correlated test on the list's rows.
 constexpr const char kLatestFiscalYear[] =
@@ -51,15 +61,28 @@
     return pattern;
 }
 
+// The fault of an encoded name with a character outside its alphabet. The message gives the
+// character's place, counted from 1, and its byte value, since the byte may not be printable.
+// The name itself is the client's and stays out of the message.
+CWQException UnencodableName(int32_t position, char c) {
+    const int32_t byte = static_cast<unsigned char>(c);
+    CWQException e(kNameUnencodable + Format(kNameUnencodableAt, position, byte));
+    // The box of an internal fault shows the trace, and no class adds this function to it.
+    e.AddTrace("CWQFilterRecord", "EncodedName()");
+    return e;
+}
+
 // The encoded name stands in the pattern as it is: its alphabet holds no quote, pattern
 // or escape character. Anything else means the encoder changed, and no SQL is written.
 std::string EncodedName(const std::string& name) {
     std::string encoded = TarnBpStringEncode16(name);
+    int32_t position = 0;
     for (char c : encoded) {
+        ++position;
         // Lowercase hex digits are refused as well, since stored names are compared with this
         // exact form.
         bool ok = c == 'U' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        if (!ok) throw CWQException(kNameUnencodable);
+        if (!ok) throw UnencodableName(position, c);
     }
     return encoded;
 }
@@ -88,6 +111,41 @@
 
 // A date with just some parts filled in does not count as empty and is written as it is.
 bool IsEmptyDate(const YMDDATA& date) { return date.year == 0 && date.month == 0 && date.day == 0; }
+
+// The month as entered, in its era: "令和6年13月", or "令和6年" without a month. An era outside
+// the table counts as the latest, as it does for the western year.
+std::string EnteredMonth(const CWQYMDCalc& calc, const YMDDATA& date) {
+    const FmEraInfo* era = CFmDate::GetEraInfo(calc.ChangeEraIndex(date.era));
+    std::string text = Format("%s%d年", era ? era->name : "", date.year);
+    if (date.month != 0) text += Format("%d月", date.month);
+    return text;
+}
+
+// The mistake of a month without a usable month end: what is wrong, what was entered (when
+// anything was) and what to mend.
+CWQException KessanError(const CWQYMDCalc& calc, const YMDDATA& date, const char* remedy) {
+    std::string message = kKessanUnwritable;
+    if (!IsEmptyDate(date)) message += "入力値: " + EnteredMonth(calc, date) + "。";
+    return DataError(message + remedy);
+}
+
+// The last day of the month entered in date, whose western year is year.
+CFmDate MonthEnd(const CWQYMDCalc& calc, const YMDDATA& date, int32_t year) {
+    if (date.month == 0) throw KessanError(calc, date, kKessanNoMonth);
+    if (date.month < 1 || date.month > 12) throw KessanError(calc, date, kKessanBadMonth);
+    // Finds the last day by going to the first of the next month and one day back, which
+    // covers all month lengths: February 2024 runs 20240201, 20240301, 20240229.
+    CFmDate last(Format("%04d%02d01", year, date.month));
+    // The checks run from left to right, so the day is taken off only after the month was
+    // added; a failure at any step stops before SQL is written.
+    if (!last.HasDate() || !last.AddMonth(1) || !last.DecDay(1)) {
+        // The month is a real one here, so it lies before or after what the library holds.
+        // The entered year has no limit, hence the 64 bits.
+        const int64_t firstDay = int64_t{year} * 10000 + date.month * 100 + 1;
+        throw KessanError(calc, date, firstDay < kFirstEraDay ? kKessanTooEarly : kKessanTooLate);
+    }
+    return last;
+}
 
 std::string KessanClause(const FILTERDATA& f) {
     CWQYMDCalc calc;
@@ -106,12 +164,7 @@
                                                    f.KessanFrom.day) + "' )";
         case 3: {
             const int32_t year = calc.GetSeirekiYear(f.KessanFrom);
-            // Finds the last day by going to the first of the next month and one day back, which
-            // covers all month lengths: February 2024 runs 20240201, 20240301, 20240229.
-            CFmDate last(Format("%04d%02d01", year, f.KessanFrom.month));
-            // The checks run from left to right, so the day is taken off only after the month was
-            // added; a failure at any step stops before SQL is written.
-            if (!last.HasDate() || !last.AddMonth(1) || !last.DecDay(1)) throw CWQException(kKessanUnwritable);
+            const CFmDate last = MonthEnd(calc, f.KessanFrom, year);
             return Format("( JigyonendoTo >= '%04d-%02d-01' ) AND ( JigyonendoTo <= '", year, f.KessanFrom.month) +
                    last.GetFormat("YYYY") + "-" + last.GetFormat("MM") + "-" + last.GetFormat("DD") + "' )";
         }
